The popup window sends a message to one recipient or one group at a time, so writing the same text to two colleagues means sending it twice or creating a group first. Let the recipient field take several names separated by semicolons, for contacts and for groups, both when sending now and when scheduling. Each name gets its own message, and a repeated name gets one. A contact or group whose own name contains a semicolon must stay reachable. If one of several groups does not exist, say which and queue nothing. Changing a scheduled message keeps it with its recipient if still named.

SendNow and Schedule both treat dest as exactly one name. Each checks that Trim(dest) is not empty, then stores Trim(dest) in d.Dest and hands a single TMsgData to FMessenger.SendMsg. Nothing looks inside the string, so a semicolon is just another character of the name.

With dest "anna; carla" and toGroup false, SendNow today passes the blank check and queues one message whose Dest is "anna; carla". No such recipient is likely to exist on the network, so the send probably fails later, and neither anna nor carla gets the text. I want that input to produce two messages, one with Dest "anna" and one with Dest "carla", sharing the same text and the same DataInvio.

The split belongs in these rules and not in the window. The Qt popup, the command line and the screenshot tool all reach the messenger through this class, so one place serves them all, and the signatures of SendNow and Schedule stay as they are. Calling SendNow once per name from the window would also repeat the question about unsendable characters for every recipient. With the split inside, SendNow calls TextFits once for the whole list and queues only after it has agreed.

Making TMsgData carry a list of names is the other obvious route, and I reject it. Dest is also a stored string property of TMsgItem, with one Stato and one ErrorCode beside it. One message per name keeps a separate outcome for every recipient, and the stored data does not change shape. The messenger does not need to know that the names were typed together.

The parsing goes into a file-local function, Recipients. It trims the whole line, splits it at each semicolon, trims every piece, skips blank pieces and skips a name that SameText already finds in the result. So "anna; ; ANNA" gives only "anna", in the spelling typed first. That matters because a doubled name would otherwise deliver the same popup twice. A plain "anna" gives one name, exactly the string that Trim(dest) gives now.

The awkward case is a contact whose name really holds a semicolon. SaveUser probably accepts such a name, and today it can be written to. So before splitting, Recipients looks up the whole trimmed line: with FindGroup when toGroup is true, and with Users().Find otherwise. If the address book has an entry "sala; primo piano", that line stays one recipient. A name with a semicolon that is not in the address book is split, which is the price of choosing a separator, and I accept it.

A line made only of separators needs a decision too. For " ; " the present check sees ";" after Trim, finds it non-empty and lets a message to ";" through. Under the new rule Recipients returns an empty list, and the user gets the existing "Se metti un destinatario... magari!" error. Since the check now asks whether the list is empty, blank input and separator-only input take the same path.

The two blank checks are written out identically in both functions, and a third check would have to be written twice as well. I therefore gather them in a second file-local function, ReadyToSend, which keeps the order, recipient first and text second, and keeps both texts. It takes the prompter and the messenger as parameters because a new private member would need a declaration in the header, and this work does not call for one.

The third check concerns groups. If someone writes "Amici; Ufficcio" with a typo in the second name, sending to the first group and then stumbling on the second would leave the message half delivered, and trying again would reach Amici twice. So with more than one group name, ReadyToSend collects those that FindGroup does not know, shows them in one error and returns false before anything is queued. A single unknown group name still goes to SendMsg as it does now, because whatever the messenger does with it is existing behaviour that callers may rely on. Unknown contacts are not checked, since a direct recipient need not be in the address book: the screenshot tool, for instance, simply writes to "UFFICIO-PC".

Schedule has one extra difficulty, the editing argument. One TMsgItem can hold only one Dest, so with several names one of them must take over the edited item and the rest must become new messages. Taking the first name blindly would be wrong in a common case. If the item belongs to carla and the user changes the field to "anna; carla", the item would turn into anna's message, and the Signature and SentTimes it keeps would follow the wrong person, while carla would start afresh.

So when editing is set, I look for a name that matches editing->Dest() with SameText and move it to the front with std::rotate, which leaves the order of the others alone. The front name goes into the item through the same setters, is then dropped from the list, and the loop after it calls SendMsg for whatever remains. If the old recipient is no longer named, the first name typed takes the item. With a single name the rotation has no effect and the loop has nothing left to do, so an ordinary change still queues nothing new.

The setters run before any SendMsg call, so the item has its final values before the collection grows. DailyUpkeep stays a single call at the end. It then sees every daily template of the list together, and a daily message for several people whose time is still ahead gets today's copy for each of them.

Each recipient's message probably receives its own signature when it goes out, so with a rotating signature the texts can differ between recipients. TextFits judges one signature for the whole list. That uncertainty already exists for a single message whose signature is drawn anew, and I leave it alone. I also leave the wording of the unsendable-characters question in the singular, because its meaning is clear for a list as well.

Tests should pin the following. SendNow with "anna; carla" gives two messages with equal DataInvio. "anna; ; ANNA" gives one. " ; " is refused with the recipient error and queues nothing. A contact saved as "a; b" receives one message under that full name. Two groups with one unknown give false and an unchanged message count. For Schedule, changing carla's message to "anna; carla" should leave the same item with Dest "carla" and one new message for anna. The plain single-recipient cases should stay beside these, because they show that nothing moved for the callers of today.

@@ -1,8 +1,9 @@
 /*
  * Validates what the popup window asks for and turns it into TMsgData for TMessenger, showing
- * errors and questions through the prompter. SendNow and Schedule share the blank checks and
- * TextFits. Schedule then runs DailyUpkeep, so a daily message whose time is still ahead today is
- * queued at once. Address-book saves turn duplicates and messenger exceptions into a Refuse
+ * errors and questions through the prompter. SendNow and Schedule share Recipients, ReadyToSend
+ * and TextFits, and queue one message for each name of a list separated by semicolons. Schedule
+ * then runs DailyUpkeep, so a daily message whose time is still ahead today is queued at once.
+ * Address-book saves turn duplicates and messenger exceptions into a Refuse
  * message, and each deletion asks first.
  */
 #include "messenger/PopupRules.h"
@@ -12,7 +13,62 @@
 #include "tariffs/Agenda.h"
 #include "tariffs/Settings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The names of a recipient line, trimmed and in the order written: "anna; carla" gives both. Blank
+// pieces are skipped, and a name repeated in any letter case counts once. A line that is, as a
+// whole, the name of a contact (of a group with toGroup) is not split.
+std::vector<std::string> Recipients(TMessenger& messenger, const std::string& dest, bool toGroup)
+{
+    const std::string whole = Trim(dest);
+    if (whole.empty())
+        return {};
+    const bool known = toGroup ? messenger.FindGroup(whole) != nullptr : messenger.Users().Find(whole) != nullptr;
+    if (known)
+        return {whole};
+    std::vector<std::string> names;
+    for (const std::string& piece : Split(whole, ';')) {
+        const std::string name = Trim(piece);
+        const bool repeated = std::any_of(names.begin(), names.end(),
+                                          [&name](const std::string& other) { return SameText(other, name); });
+        if (!name.empty() && !repeated)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// False, after the message, without a recipient or a text. Of several groups all must exist, so
+// that a mistyped name does not leave the message sent to some of them only.
+bool ReadyToSend(IPrompter& prompter, TMessenger& messenger, const std::vector<std::string>& names, bool toGroup,
+                 const std::string& text)
+{
+    if (names.empty()) {
+        ShowError(prompter, "Se metti un destinatario... magari!");
+        return false;
+    }
+    if (Trim(text).empty()) {
+        ShowError(prompter, "Se non è troppo disturbo compila il messaggino... magari!");
+        return false;
+    }
+    if (!toGroup || names.size() == 1)
+        return true;
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!messenger.FindGroup(name))
+            missing.push_back("«" + name + "»");
+    if (missing.empty())
+        return true;
+    ShowError(prompter, "Gruppi non presenti nella rubrica: " + Join(missing, ", "));
+    return false;
+}
+
+} // namespace
 
 // A null profile gives an empty signature. With AttachMurphy off and Signature "Ciao", the result
 // is "\r\nCiao".
@@ -28,18 +84,13 @@
     return signature;
 }
 
-// The recipient is trimmed but the text is not. DataInvio is now, so the next CheckDue finds it
-// due.
+// The recipients are trimmed but the text is not. Each gets a message of its own; DataInvio is now,
+// so the next CheckDue finds them due.
 bool TPopupRules::SendNow(const std::string& dest, bool toGroup, const std::string& text)
 {
-    if (Trim(dest).empty()) {
-        ShowError(FServices.Prompter, "Se metti un destinatario... magari!");
-        return false;
-    }
-    if (Trim(text).empty()) {
-        ShowError(FServices.Prompter, "Se non è troppo disturbo compila il messaggino... magari!");
-        return false;
-    }
+    const std::vector<std::string> names = Recipients(FMessenger, dest, toGroup);
+    if (!ReadyToSend(FServices.Prompter, FMessenger, names, toGroup, text))
+        return false;
     if (!TextFits(text))
         return false;
     TMsgData d;
@@ -47,9 +98,11 @@
     d.DataInvio = FServices.Clk.Now();
     d.Stato = msToSend;
     d.ToGroup = toGroup;
-    d.Dest = Trim(dest);
     d.Msg = text;
-    FMessenger.SendMsg(d);
+    for (const std::string& name : names) {
+        d.Dest = name;
+        FMessenger.SendMsg(d);
+    }
     return true;
 }
 
@@ -91,19 +144,15 @@
     return FormatDateTime("d mmmm yyyy h:nn:ss", moment);
 }
 
-// Editing overwrites the item in place, keeping its Signature and SentTimes. LastTemplate 0 lets
-// the DailyUpkeep below queue today's copy of a daily message immediately.
+// Editing overwrites the item in place, keeping its Signature and SentTimes; the other names of a
+// list become new messages. LastTemplate 0 lets the DailyUpkeep below queue today's copy of a daily
+// message immediately.
 bool TPopupRules::Schedule(const std::string& dest, bool toGroup, const std::string& text, double day,
                            double timeOfDay, bool daily, TMsgItem* editing)
 {
-    if (Trim(dest).empty()) {
-        ShowError(FServices.Prompter, "Se metti un destinatario... magari!");
-        return false;
-    }
-    if (Trim(text).empty()) {
-        ShowError(FServices.Prompter, "Se non è troppo disturbo compila il messaggino... magari!");
-        return false;
-    }
+    std::vector<std::string> names = Recipients(FMessenger, dest, toGroup);
+    if (!ReadyToSend(FServices.Prompter, FMessenger, names, toGroup, text))
+        return false;
     const double when = NextSend(day, timeOfDay, daily);
     if (!daily && when <= FServices.Clk.Now()) {
         ShowError(FServices.Prompter, "Impossibile inviare il messaggio... l'orario di invio è già trascorso!");
@@ -117,9 +166,16 @@
     d.LastTemplate = 0;
     d.DataInvio = when;
     d.ToGroup = toGroup;
-    d.Dest = Trim(dest);
     d.Msg = text;
     if (editing) {
+        // The item stays with its own recipient when the list still names it, else the first takes it.
+        const auto own = std::find_if(names.begin(), names.end(), [editing](const std::string& name) {
+            return SameText(name, editing->Dest());
+        });
+        if (own != names.end())
+            std::rotate(names.begin(), own, own + 1);
+        d.Dest = names.front();
+        names.erase(names.begin());
         editing->SetKind(d.Kind);
         editing->SetStato(d.Stato);
         editing->SetLastTemplate(d.LastTemplate);
@@ -127,7 +183,9 @@
         editing->SetToGroup(d.ToGroup);
         editing->SetDest(d.Dest);
         editing->SetMsg(d.Msg);
-    } else {
+    }
+    for (const std::string& name : names) {
+        d.Dest = name;
         FMessenger.SendMsg(d);
     }
     FMessenger.DailyUpkeep();
